A first connection to the game server has 15 seconds to come up, and then the client gives up. That limit is fixed, so a player behind a slow proxy or on a poor line has no way to ask for more time. Let the user set the limit through the environment variable TARNWICK_CONNECT_TIMEOUT, as a whole number of seconds from 5 to 120. When the variable is missing, is not such a number or is out of that range, the limit must stay at 15 seconds. The client reads it once, at start-up.

The constructor creates timers.ConnectTimeout with kConnectTimeout, which is 15000 milliseconds, and the comment on that constant says that a first connection not up by then has failed. Nothing in the constructor lets anyone choose another interval. On a line where the connection would come up after 20 seconds, the timer fires first and net::ConnectTimeout_Timer runs. Since the socket may also lead to a SOCKS5 proxy, a slow first connection is a realistic case and not only a sign of a dead server.

Raising the constant for everybody would be the smallest change, but it would make every player with a truly unreachable server wait longer for the failure. The right limit depends on the line, which only the user knows. I therefore keep 15000 milliseconds as the default and let the user replace it for one run of the client.

For the source of the value I choose the environment. The program already takes its practice switch from TARNWICK_PRACTICE, so a second variable with the same prefix fits what users of such switches expect. The alternative is services.commandLine, but that text comes from the game hall and is probably parsed elsewhere with a fixed meaning, so an extra word in it could disturb the login data. An environment variable also needs no new member in platform::Services, so the code that builds the services can stay as it is.

The work splits into two small functions in the unnamed namespace. ConnectSeconds turns a text into an interval or into nothing, and ConnectTimeoutSetting looks up the variable and falls back to kConnectTimeout. The constructor then passes the result of ConnectTimeoutSetting to CreateTimer. The timer still starts disabled, as Clock::CreateTimer promises, and its handler is the same. Whether another file calls SetInterval on this timer later still has to be checked, because such a call would override the user's choice.

I read the number with std::from_chars, because it neither throws nor depends on the locale, and because it reports where it stopped. Requiring that it stopped at the end of the text rejects "60s" and "1e2", which std::atoi would quietly read as 60 and 1. An empty text, a leading space and a leading plus sign are rejected as well, since from_chars accepts none of them. A number too large for int comes back as an error, so it cannot wrap round into the allowed range.

The range check matters as much as the parsing. An interval of 0 would make the timer fire almost at once, and a negative one has no sensible meaning for a timer. A limit of 5 seconds at the low end still leaves an ordinary connection time to come up, and 120 seconds at the high end is long enough for a poor line without leaving the player in front of a client that seems to hang. Both ends are allowed values. I treat a value outside the range like an unreadable one and use the default, instead of moving it to the nearest end, so that there is one rule for every setting that cannot be used.

Take TARNWICK_CONNECT_TIMEOUT=60 as an example. Under the present lines the variable has no effect and the timer gets 15000 milliseconds. Under the new lines ConnectSeconds returns 60000 milliseconds, and the timer is created with that interval. With the value 3, the parsing succeeds but the range check fails, so the timer gets 15000 milliseconds, exactly as it does today. With no variable at all, std::getenv returns a null pointer, and ConnectTimeoutSetting returns kConnectTimeout before any parsing takes place.

The choice concerns the first connection alone. The reconnect timer is created from net::kReconnectStartInterval, which does not look at the new setting. I leave it that way, because the reconnect has its own rhythm of tries during a game and stretching it would change how a running game recovers. The comment on kConnectTimeout has to change, because 15 seconds becomes the default instead of the only limit, and the comment at the head of the file should mention that the environment is read here.

A test can set the variable, build a client on the fakes and compare timers.ConnectTimeout->Interval() with the expected value. It should pin down 5 and 120 as accepted, 4 and 121 as falling back to 15000 milliseconds, and the same fallback for an empty text and for "60s". One case without the variable guards the default. Each case must restore the environment afterwards, because the value is read whenever a Client is built and would otherwise leak into later tests in the same process. Changing the variable after the client is built has no effect on its timer, and one assertion can record that too.

@@ -1,5 +1,13 @@
 // Builds the aggregate and connects the platform's events to the handlers.
+// The user's environment may set how long a first connection can take.
 #include "client/client.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cards/play_display.h"
 #include "client/events.h"
@@ -18,13 +26,45 @@
 constexpr platform::Milliseconds kTickInterval{50};
 // Keep-alives between the login result and the first deal.
 constexpr platform::Milliseconds kKeepAliveInterval{5000};
-// A first connection that is not up by then has failed.
+// A first connection that is not up by then has failed, unless the user's
+// environment sets another time.
 constexpr platform::Milliseconds kConnectTimeout{15000};
+// The environment variable with that other time, in whole seconds.
+constexpr const char *kConnectTimeoutVariable = "TARNWICK_CONNECT_TIMEOUT";
+// The shortest and the longest time the variable can set.
+constexpr platform::Milliseconds kShortestConnectTimeout{5000};
+constexpr platform::Milliseconds kLongestConnectTimeout{120000};
 // A bomb's blast follows its spoken line after this pause.
 constexpr platform::Milliseconds kFollowUpDelay{500};
 // The records file's and the statistics store's faults are reported once the
 // score sheet is done.
 constexpr platform::Milliseconds kRecordsNoticeDelay{1};
+
+// The connect time a text asks for; nothing when the text is not a whole
+// number of seconds or the time is shorter or longer than allowed.
+std::optional<platform::Milliseconds> ConnectSeconds(std::string_view text) {
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const platform::Milliseconds asked = std::chrono::seconds{seconds};
+    if (asked < kShortestConnectTimeout || asked > kLongestConnectTimeout) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// How long a first connection may take: the user's time when the environment
+// holds a usable one, the default otherwise.
+platform::Milliseconds ConnectTimeoutSetting() {
+    const char *const text = std::getenv(kConnectTimeoutVariable);
+    if (text == nullptr) {
+        return kConnectTimeout;
+    }
+    return ConnectSeconds(text).value_or(kConnectTimeout);
+}
 }  // namespace
 
 Client::Client(platform::Services servicesIn)
@@ -34,7 +74,7 @@
     timers.TimerKeepAlive =
         clock.CreateTimer(kKeepAliveInterval, [this] { net::TimerKeepAlive_Timer(*this); });
     timers.ConnectTimeout =
-        clock.CreateTimer(kConnectTimeout, [this] { net::ConnectTimeout_Timer(*this); });
+        clock.CreateTimer(ConnectTimeoutSetting(), [this] { net::ConnectTimeout_Timer(*this); });
     timers.Pause = std::make_unique<Delay>(clock, net::kNoticePause);
     timers.TimerReconnect = clock.CreateTimer(net::kReconnectStartInterval,
                                               [this] { net::TimerReconnect_Timer(*this); });
